In the editor, the NavMesh Surface's runtime bake and dynamic tile options, and the NavMesh Agent's avoidance and link options, belong to no group, so they sit loose among unrelated settings. Put these related options under group headings so they are easier to find.

The surface registration already sorts its bake settings: `boundsSize` and `layerFilter` carry `Group("Bake")`, and the comment above the chain describes an "Agent" and a "Bake" group. The next three fields, `bakeAtRuntimeIfMissing`, `dynamicTiles` and `dynamicCheckIntervalSeconds`, have no group, and the comment says so. On the agent, `avoidance` and `separationWeight` belong together, as do `useJumpLinks` and `useLadderLinks`, yet these four have no group either. A tool that arranges properties by group has nothing to go on for any of them.

I use the existing `Group` attribute, because the surface already relies on it and it is metadata on the property. The surface options go into "Runtime", the two steering options into "Avoidance", and the two link switches into "NavMesh Links". Reordering the fields or lengthening their labels would be worse: the order of `Field` calls is the order in files, and a longer label still gives a tool no group to work with. The related fields are already adjacent, so each group forms one contiguous run without moving anything.

For example, `dynamicCheckIntervalSeconds` now registers with the range 0 to 60 and an empty group; afterwards it has the same range and the group "Runtime". `separationWeight` keeps its range of 0 to 20 and goes from an empty group to "Avoidance". Property names, members, labels and ranges are unchanged, so saved scenes should load as before.

The "Runtime" group must not be confused with `PropertyFlags::Runtime`, which makes capture and apply skip a property. The three surface options are authored settings and must still be saved, so they get the group text and no flag. The agent's `status` keeps that flag and stays ungrouped, since it is neither an avoidance nor a link setting. The surface comment has to change, because it would otherwise still call these options ungrouped. A test could look up the seven properties and check their group, and also check that the surface options do not carry the Runtime flag.

@@ -97,7 +97,7 @@
                  { record.RemoveFields({"hasDestination"}); });
 
     // Surface settings split into an "Agent" group for the walking profile and a "Bake" group for
-    // cell, tile and bounds settings. The runtime bake and dynamic tile options are ungrouped.
+    // cell, tile and bounds settings. "Runtime" holds the runtime bake and dynamic tile options.
     RegisterComponent<NavMeshSurfaceComponent>("NavMeshSurfaceComponent", "NavMesh Surface", "Navigation",
                                                kAddable)
         .Description("Tiled navmesh of the level (Recast/Detour): bake settings for the agent profile and "
@@ -122,10 +122,11 @@
         .Field("boundsSize", &NavMeshSurfaceComponent::boundsSize, Label("Bounds Size").Group("Bake"))
         .Field("layerFilter", &NavMeshSurfaceComponent::layerFilter, Label("Layer Filter").Group("Bake"))
         .Field("bakeAtRuntimeIfMissing", &NavMeshSurfaceComponent::bakeAtRuntimeIfMissing,
-               Label("Bake At Runtime If Missing"))
-        .Field("dynamicTiles", &NavMeshSurfaceComponent::dynamicTiles, Label("Dynamic Tiles"))
+               Label("Bake At Runtime If Missing").Group("Runtime"))
+        .Field("dynamicTiles", &NavMeshSurfaceComponent::dynamicTiles,
+               Label("Dynamic Tiles").Group("Runtime"))
         .Field("dynamicCheckIntervalSeconds", &NavMeshSurfaceComponent::dynamicCheckIntervalSeconds,
-               Label("Dynamic Check Interval").Range(0, 60));
+               Label("Dynamic Check Interval").Range(0, 60).Group("Runtime"));
 
     // Agent radius and height have positive lower limits, 0.05 and 0.1. Speed, acceleration and
     // stopping distance may be 0.
@@ -140,11 +141,13 @@
                Label("Max Acceleration").Range(0, 1000))
         .Field("stoppingDistance", &NavAgentComponent::stoppingDistance,
                Label("Stopping Distance").Range(0, 100))
-        .Field("avoidance", &NavAgentComponent::avoidance, Label("Avoidance"))
+        .Field("avoidance", &NavAgentComponent::avoidance, Label("Avoidance").Group("Avoidance"))
         .Field("separationWeight", &NavAgentComponent::separationWeight,
-               Label("Separation Weight").Range(0, 20))
-        .Field("useJumpLinks", &NavAgentComponent::useJumpLinks, Label("Use Jump Links"))
-        .Field("useLadderLinks", &NavAgentComponent::useLadderLinks, Label("Use Ladder Links"))
+               Label("Separation Weight").Range(0, 20).Group("Avoidance"))
+        .Field("useJumpLinks", &NavAgentComponent::useJumpLinks,
+               Label("Use Jump Links").Group("NavMesh Links"))
+        .Field("useLadderLinks", &NavAgentComponent::useLadderLinks,
+               Label("Use Ladder Links").Group("NavMesh Links"))
         .Field("status", &NavAgentComponent::status, Label("Status").With(PropertyFlags::Runtime));
 
     // Area uses a 0 to 59 range and cost a 0.01 to 1000 range, so a zero cost lies outside it.
